The tests for the hash-key value types leave out shared objects that define their own hash and equality. Plain `Object` halves are checked by identity, and `UniqueList` is tested with integers alone. A key or list that compared such objects by address would pass unnoticed. Please cover these objects, empty references, colliding hashes and set lookups. Also pin the hash numbers for points, equal halves and a negative hash, and check `ValueTriple` equality and its text for references. `ValueTriple` and `IntBox` should be tested apart from `PairKey`, so that a failure names the right type.

The `PairKey` test works with integers, two points and shared `Object` instances. `Object` has neither a hash nor an equality of its own, so its references are compared by identity. `PairKey` also has a second route: when the pointed-to type declares `GetHashCode` and `Equals`, those two methods decide. The present checks around `o1`, `o2` and `o3` do not reach that route, and it is the one where an object half behaves as a value.

The gap matters because a plausible mistake would go unnoticed. Suppose object halves were always compared by address. Then `o1 == o2` still holds, because both keys contain the same `object`, and a key built from a fresh `Object` still differs. Two separately created objects that declare themselves equal would silently become two different map keys, and these checks would stay green.

`UniqueList` has the same blind spot. Its test uses `int32_t` items, where `==` is all there is to check. For shared pointers the list is meant to ask the stored object whether it equals the new one, and to fall back to identity for types without their own equality. That choice rests on overload resolution between two templates, which is easy to upset while tidying up the class.

To reach that route I need a type that declares both methods. I define a small `TaggedObject` in an anonymous namespace in the test, derived from `Object`. Its equality goes by id, while its hash is the id modulo 10. The weak hash is deliberate: ids 12 and 22 both hash to 2 without being equal, so one type provides both duplicates and collisions. A class from the library could serve instead, but then these checks would depend on hash details that belong to some other module.

For `PairKey`, take a key made of id 12 and the integer 1. Its hash must be 2 ^ 1, which is 3. A second key built from another object with id 12 must be equal to it, and a key with id 22 must have hash 3 as well and still be unequal. Under an address comparison the equality check fails at once, whereas nothing in the present test would react.

Empty references need their own cases. An empty half hashes to 0, so with 5 as the other half the key's hash is 5. Id 10 also hashes to 0, which means that a key of id 10 and 5 collides with the empty one. I check that the two are unequal in both directions, because the empty reference is then once on the left and once on the right of the comparison. Two keys with empty halves must be equal.

The existing set check inserts `a`, `b` and `c` and looks only at the size. For object halves I want the same size check and a lookup as well, since finding a stored entry through a freshly made equal key is the whole point of a value key. Five keys go in and four remain, because the two with id 12 are equal. Looking up id 22 through a new object must succeed. Id 32 also hashes to 2, so its lookup meets a matching hash and must still fail.

The point check has a different weakness. It compares `p.GetHashCode()` with `q.GetHashCode()` for two identical pairs, which any deterministic formula passes, even one that ignores Y. A point half contributes X combined by exclusive or with Y rotated by 16 bits. That gives 131073 for {1, 2} and 262147 for {3, 4}, so the pair must hash to 131073 ^ 262147, or 393218. A formula that dropped Y would give 1 ^ 3, which is 2, and would now be caught.

Two more points settle the details of the rotation. With Y at 65536, a plain left shift by 16 bits would push the only set bit out of the word and give 0, while a rotation gives 1. The point {2, 1} yields 65538 rather than the 131073 of {1, 2}, so the coordinates are not interchangeable. I do not go through `Point::GetHashCode` here, because that hash is seeded once per process and no constant could be expected from it.

For integer halves the test already shows that 3 ^ 5 and 5 ^ 3 collide. The more extreme consequence of exclusive or is that equal halves cancel, so (7, 7) and (0, 0) both have the hash 0. I pin both numbers and the inequality. I also read the halves back through `First` and `Second`, because an exchange of the two accessors would not show in any of the symmetric hash values.

`PairKeyHash` deserves one direct check. The key (-1, 0) has the hash -1, and the functor goes through `uint32_t` before it widens to `size_t`, so the result is 4294967295. A direct conversion from `int32_t` would extend the sign on a 64-bit platform and give a far larger number. The container would still work, so only a direct call can reveal the difference.

In the list I add id 12, then another object with id 12, then an empty reference twice, then id 22. The second and fourth calls must return false. Comparing `Items()` with the original pointers then shows more than a count would: the vector comparison goes by address, so it proves that the first object is the one that is kept. A second list of plain `Object` references confirms the fallback to identity. The integer test also gains a check that 3 can be added again after `Clear`.

`ValueTriple` and `IntBox` currently sit at the end of the `PairKey` test, so a failure in either is reported under the wrong type. I move them into tests of their own and keep their existing expectations. The triple then gains equality checks and the text for references, "(object, null, False)". Its `operator==` is defaulted, so it compares shared pointers by address. A triple holding another object with id 12 is therefore unequal, the opposite of what `PairKey` does, and a comment says so.

The expectations follow from the present behaviour, so the library itself needs no change. I avoid floating-point members in the triple's text, because their formatting comes from `std::to_string` and is not what these tests are about. The `contains` member of `unordered_set` needs C++20, which the library's headers already require through their concepts. Since the helper relies on `std::shared_ptr`, I include `<memory>` directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unordered_set>
 
 #include "util/errors.hpp"
@@ -13,6 +14,26 @@
 #include "util/series.hpp"
 
 using namespace zelkar;
+
+namespace {
+
+// A shared object that declares its own hash and equality. Equality goes by id, while the hash
+// keeps only the last digit, so ids 12 and 22 share a hash without being equal.
+class TaggedObject : public Object {
+public:
+    explicit TaggedObject(int32_t id) : id_(id) {}
+    int32_t GetHashCode() const { return id_ % 10; }
+    bool Equals(const TaggedObject& other) const { return id_ == other.id_; }
+
+private:
+    int32_t id_;
+};
+
+using TaggedKey = PairKey<std::shared_ptr<TaggedObject>, int32_t>;
+
+std::shared_ptr<TaggedObject> Tagged(int32_t id) { return std::make_shared<TaggedObject>(id); }
+
+}  // namespace
 
 TEST(IntSeries, Statistics) {
     const IntSeries s{4, 1, 9};
@@ -101,6 +122,32 @@
     EXPECT_EQ(ints.Items(), (std::vector<int32_t>{3, 1}));
     ints.Clear();
     EXPECT_FALSE(ints.Any());
+    // Clearing forgets the old items, so 3 counts as new again.
+    EXPECT_TRUE(ints.AddIfAbsent(3));
+    EXPECT_EQ(ints.Count(), 1);
+}
+
+TEST(UniqueList, ComparesObjectsByTheirOwnEquality) {
+    UniqueList<std::shared_ptr<TaggedObject>> list;
+    const auto first = Tagged(12), other = Tagged(22);
+    EXPECT_TRUE(list.AddIfAbsent(first));
+    // Another object with the same id is a duplicate although its address differs.
+    EXPECT_FALSE(list.AddIfAbsent(Tagged(12)));
+    // An empty reference is an item like any other and equals only another empty one.
+    EXPECT_TRUE(list.AddIfAbsent(nullptr));
+    EXPECT_FALSE(list.AddIfAbsent(nullptr));
+    EXPECT_TRUE(list.AddIfAbsent(other));
+    // The vectors compare by address, so this also shows that the first object was kept.
+    EXPECT_EQ(list.Items(), (std::vector<std::shared_ptr<TaggedObject>>{first, nullptr, other}));
+}
+
+TEST(UniqueList, ComparesPlainObjectsByIdentity) {
+    UniqueList<std::shared_ptr<Object>> list;
+    const auto object = std::make_shared<Object>();
+    EXPECT_TRUE(list.AddIfAbsent(object));
+    EXPECT_FALSE(list.AddIfAbsent(object));
+    EXPECT_TRUE(list.AddIfAbsent(std::make_shared<Object>()));
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(PointSorter, ExchangeSortDoesNotKeepOrder) {
@@ -137,6 +184,15 @@
     EXPECT_EQ(b.GetHashCode(), 6);
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a == c);
+    EXPECT_EQ(a.First(), 3);
+    EXPECT_EQ(a.Second(), 5);
+    // Equal halves cancel out, so such pairs share the hash 0 and differ only in their halves.
+    const PairKey<int32_t, int32_t> sevens(7, 7), zeros(0, 0);
+    EXPECT_EQ(sevens.GetHashCode(), 0);
+    EXPECT_EQ(zeros.GetHashCode(), 0);
+    EXPECT_FALSE(sevens == zeros);
+    // The container hash widens the 32 bits without their sign, so -1 becomes 2^32 - 1.
+    EXPECT_EQ(PairKeyHash{}(PairKey<int32_t, int32_t>(-1, 0)), 4294967295u);
     // A character contributes its code in both the low and the high 16 bits, and 65 * 65537 is
     // exactly that.
     EXPECT_EQ((PairKey<int32_t, char16_t>(0, u'A').GetHashCode()), 65 * 65537);
@@ -144,6 +200,11 @@
     const PairKey<Point, Point> p({1, 2}, {3, 4}), q({1, 2}, {3, 4});
     EXPECT_TRUE(p == q);
     EXPECT_EQ(p.GetHashCode(), q.GetHashCode());
+    // A point contributes X ^ (Y rotated by 16 bits): 131073 for {1, 2} and 262147 for {3, 4}.
+    EXPECT_EQ(p.GetHashCode(), 131073 ^ 262147);
+    EXPECT_EQ((PairKey<Point, int32_t>({2, 1}, 0).GetHashCode()), 65538);
+    // The high half of Y comes round to the low bits; a plain shift would lose it and give 0.
+    EXPECT_EQ((PairKey<Point, int32_t>({0, 65536}, 0).GetHashCode()), 1);
     auto object = std::make_shared<Object>();
     const PairKey<std::shared_ptr<Object>, int32_t> o1(object, 1), o2(object, 1), o3(std::make_shared<Object>(), 1);
     EXPECT_TRUE(o1 == o2);
@@ -152,11 +213,50 @@
     std::unordered_set<PairKey<int32_t, int32_t>, PairKeyHash> set{a, b, c};
     // The pair c equals a and is dropped, while b shares their hash and must still be kept.
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(PairKey, ObjectHalvesUseTheirOwnHashAndEquality) {
+    const TaggedKey key(Tagged(12), 1), same(Tagged(12), 1), collides(Tagged(22), 1);
+    // Ids 12 and 22 both hash to 2, and 2 ^ 1 is 3.
+    EXPECT_EQ(key.GetHashCode(), 3);
+    EXPECT_EQ(collides.GetHashCode(), 3);
+    EXPECT_TRUE(key == same);
+    EXPECT_FALSE(key == collides);
+    // An empty reference hashes to 0, and so does id 10, but the two are different halves.
+    const TaggedKey none(nullptr, 5), ten(Tagged(10), 5);
+    EXPECT_EQ(none.GetHashCode(), 5);
+    EXPECT_EQ(ten.GetHashCode(), 5);
+    EXPECT_TRUE(none == TaggedKey(nullptr, 5));
+    EXPECT_FALSE(none == ten);
+    EXPECT_FALSE(ten == none);
+    const std::unordered_set<TaggedKey, PairKeyHash> set{key, same, collides, none, ten};
+    EXPECT_EQ(set.size(), 4u);
+    // An equal object finds the stored key; id 32 has the same hash but is not in the set.
+    EXPECT_TRUE(set.contains(TaggedKey(Tagged(22), 1)));
+    EXPECT_FALSE(set.contains(TaggedKey(Tagged(32), 1)));
+}
+
+TEST(ValueTriple, TextAndEquality) {
     enum class Kind { A = 3 };
-    const ValueTriple<bool, int32_t, Kind> triple{true, -2, Kind::A};
+    using Triple = ValueTriple<bool, int32_t, Kind>;
+    const Triple triple{true, -2, Kind::A};
     // The enumerator is printed as its number.
     EXPECT_EQ(triple.ToString(), u"(True, -2, 3)");
+    EXPECT_TRUE(triple == (Triple{true, -2, Kind::A}));
+    EXPECT_FALSE(triple == (Triple{true, 2, Kind::A}));
+
+    using References = ValueTriple<std::shared_ptr<TaggedObject>, std::shared_ptr<TaggedObject>, bool>;
+    const auto object = Tagged(12);
+    const References references{object, nullptr, false};
+    EXPECT_EQ(references.ToString(), u"(object, null, False)");
+    EXPECT_TRUE(references == (References{object, nullptr, false}));
+    // Unlike PairKey, a triple compares references by address, so an equal id is not enough.
+    EXPECT_FALSE(references == (References{Tagged(12), nullptr, false}));
+}
+
+TEST(IntBox, ValueIsMutable) {
     IntBox box(4);
+    EXPECT_EQ(box.Value, 4);
     box.Value = 5;
     EXPECT_EQ(box.Value, 5);
 }
